The field text tests repeat the same few steps in long form. Nearly every line that sets or reads a text spells out the full library call with the fixture's screen. The test for unterminated texts builds two exact-size heap buffers by hand and states each length twice. This buries the texts, fields and expected results that a reader needs to compare, and a mistyped length would weaken the over-read check. Please remove this repetition for the fixture's screen. Every existing check must stay, with its expected text and message, and failures should still point at the test's own line.

These tests do two things over and over: they put a text into a field of screen_, and they compare what the field then holds. Each step calls screen_set_field_text or screen_field_text with screen_ as the first argument. That argument is always the same in the tests concerned, so it carries no information. A line such as the one that copies field 0 into field 1 names screen_ twice and both library functions, while the only interesting parts are the numbers 0 and 1.

The unterminated-text test has a second kind of repetition. It allocates new char[5], copies 5 bytes of "vwxyz" and sets field 0, then does the same with new char[3], 3 bytes of "pqr" and field 1. Each length is written twice by hand, once in the allocation and once in memcpy, and both must match the literal. If someone changed the allocation to 6 and left the copy at 5, AddressSanitizer would no longer notice a read of one byte too many, and the test would probably still pass.

I want the fixture to own both patterns, because it already owns screen_. Two one-line members, set_field_text and field_text, forward to the library with screen_ filled in. A third, set_unterminated_text, builds the exact-size buffer and sets the field from it. The names stay close to those of the library functions, so a reader knows at once which operation is under test, and the argument order of text first and field second is the same as in screen_set_field_text.

The return type of field_text matters more than it seems. A std::string would look convenient, but one test deliberately passes a field's own text back to the same screen, including a pointer two characters into field 0 that is then written to field 0. With a std::string in between, the source would be a separate copy, and that test would no longer exercise overlapping storage. So field_text returns the const char pointer exactly as screen_field_text gives it, and set_field_text passes its pointer on untouched. I want a comment on the fixture to say this, since a later tidy-up could easily break it.

The shifted case shows that nothing changes there. Field 0 holds "ABCDE", and today the test passes screen_field_text(screen_, 0) + 2 to screen_set_field_text for field 0 and expects "CDE  ". Afterwards it passes field_text(0) + 2 to set_field_text for field 0. The library receives the same address and the same field number, and the expected text is still "CDE  ", with the same message attached.

I considered one helper that takes a field and an expected text and does the comparison itself. It would shorten the tests further, but the EXPECT_STREQ would then sit in the fixture, and GoogleTest would report the fixture's line for every failure unless each call were wrapped in a trace. The messages streamed after the macro, such as "a wider field into a narrower one", would also need another parameter. Keeping EXPECT_STREQ in the test bodies preserves the failure location and the messages at no cost.

I also considered merging the setting and the checking into one call. That does not suit the out-of-range test, which sets "keep" in field 0, tries several bad field numbers, and only then looks at fields 0, 1 and 2. It does not suit the redraw test either, which sets two texts and then redraws the fields. Two separate small members serve all of these tests, so I prefer them.

For set_unterminated_text, the length comes from strlen of the literal. For "vwxyz" that gives 5, so the buffer is new char[5] and 5 bytes are copied, just as now. For "pqr" it gives 3. The terminator of the literal is never copied, so the first byte after the text is outside the allocation, and AddressSanitizer can still report a read of it. The helper must not be used with a text shorter than the field, because the library would then rightly read past the buffer in search of a NUL. Both calls pass a text exactly as long as the field is wide, and a comment should state that condition.

There is one small difference in lifetime. Today the buffers fixed and narrow live until the end of the test, so they still exist when the field text is read back. With the helper, the buffer is released when the helper returns, before the comparison. The declaration of screen_set_field_text in host/screen_library.h says that it copies, so this is safe. It is also slightly stricter, because an implementation that kept the caller's pointer would now be reading freed memory.

The table-driven test passes a null text in one of its cases, and set_field_text forwards null like any other pointer, so that case still reaches the library. The local variable text in that loop becomes unnecessary, because the comparison can call field_text(c.field) directly. The message that names the text and the field stays, including its "(null)" fallback. The only visible effect is that a failure prints field_text(c.field) as the compared expression instead of text.

The out-of-range test also goes through the members, and its field numbers pass through an int parameter. INT32_MIN and INT32_MAX fit into int on the platforms concerned, and the loop variable is already an int, so no value changes on the way. Reading such a field must still give an empty string, and fields 0, 1 and 2 must still hold "keep ", three blanks and eight blanks.

No new include is needed, since strlen, memcpy and std::unique_ptr come from headers that the present calls already rely on or from the same header as memcpy. The new members speak only for screen_, so a test that builds a screen of its own should keep calling the library directly. No new test case is called for: the existing expectations are what shows that the tidying is faithful, and they all keep their values. It is still worth running this suite under AddressSanitizer afterwards, because the unterminated-text test only has its full force there.

@@ -31,6 +31,23 @@
         screen_close(screen_);
         HeadlessTest::TearDown();
     }
+
+    /* The library's two text operations on the fixture's screen. Pointers pass through as they
+     * are: a test that sets a field from another field's text hands the library its own pointer
+     * back, not a copy. */
+    void set_field_text(const char *text, int field) { screen_set_field_text(screen_, text, field); }
+    const char *field_text(int field) { return screen_field_text(screen_, field); }
+
+    /* Sets a field from a heap buffer that holds the characters of the text and no terminator:
+     * AddressSanitizer reports any read beyond them. The text must be at least as long as the
+     * field is wide. */
+    void set_unterminated_text(const char *text, int field) {
+        const size_t length = strlen(text);
+        std::unique_ptr<char[]> bytes(new char[length]);
+        memcpy(bytes.get(), text, length);
+        set_field_text(bytes.get(), field);
+    }
+
     Screen *screen_ = nullptr;
 };
 
@@ -46,60 +63,55 @@
         {"  x", 1, "  x"},   {"wxyz", 1, "wxy"},       {"a\0bc", 0, "a    "}, {"12345678", 2, "12345678"},
     };
     for (const auto &c : cases) {
-        screen_set_field_text(screen_, c.text, c.field);
-        const char *text = screen_field_text(screen_, c.field);
-        EXPECT_STREQ(text, c.expected) << "text \"" << (c.text ? c.text : "(null)") << "\" field " << c.field;
+        set_field_text(c.text, c.field);
+        EXPECT_STREQ(field_text(c.field), c.expected)
+            << "text \"" << (c.text ? c.text : "(null)") << "\" field " << c.field;
     }
 }
 
 TEST_F(FieldTextTest, NeverReadsPastTheWidthOfAnUnterminatedText) {
-    /* Exactly as many bytes as the field is wide, no terminator: AddressSanitizer reports any
-     * read beyond them. */
-    std::unique_ptr<char[]> fixed(new char[5]);
-    memcpy(fixed.get(), "vwxyz", 5);
-    screen_set_field_text(screen_, fixed.get(), 0);
-    EXPECT_STREQ(screen_field_text(screen_, 0), "vwxyz");
+    // Each text is exactly as long as its field is wide, so the width alone ends the copy.
+    set_unterminated_text("vwxyz", 0);
+    EXPECT_STREQ(field_text(0), "vwxyz");
     // A second width shows that the limit is the field's own, not one fixed size.
-    std::unique_ptr<char[]> narrow(new char[3]);
-    memcpy(narrow.get(), "pqr", 3);
-    screen_set_field_text(screen_, narrow.get(), 1);
-    EXPECT_STREQ(screen_field_text(screen_, 1), "pqr");
+    set_unterminated_text("pqr", 1);
+    EXPECT_STREQ(field_text(1), "pqr");
 }
 
 TEST_F(FieldTextTest, TextMayComeFromAFieldOfTheSameScreen) {
-    screen_set_field_text(screen_, "ABCDE", 0);
-    screen_set_field_text(screen_, screen_field_text(screen_, 0), 1);
-    EXPECT_STREQ(screen_field_text(screen_, 1), "ABC") << "a wider field into a narrower one";
-    screen_set_field_text(screen_, screen_field_text(screen_, 1), 2);
-    EXPECT_STREQ(screen_field_text(screen_, 2), "ABC     ") << "a narrower field into a wider one";
+    set_field_text("ABCDE", 0);
+    set_field_text(field_text(0), 1);
+    EXPECT_STREQ(field_text(1), "ABC") << "a wider field into a narrower one";
+    set_field_text(field_text(1), 2);
+    EXPECT_STREQ(field_text(2), "ABC     ") << "a narrower field into a wider one";
     // The source starts two characters into the field being written. The expected "CDE" survives
     // only if the text is taken before the field is blanked or overwritten.
-    screen_set_field_text(screen_, screen_field_text(screen_, 0) + 2, 0);
-    EXPECT_STREQ(screen_field_text(screen_, 0), "CDE  ") << "a field into itself, shifted";
-    screen_set_field_text(screen_, screen_field_text(screen_, 0), 0);
-    EXPECT_STREQ(screen_field_text(screen_, 0), "CDE  ");
+    set_field_text(field_text(0) + 2, 0);
+    EXPECT_STREQ(field_text(0), "CDE  ") << "a field into itself, shifted";
+    set_field_text(field_text(0), 0);
+    EXPECT_STREQ(field_text(0), "CDE  ");
 }
 
 TEST_F(FieldTextTest, OutOfRangeFieldsAreIgnored) {
-    screen_set_field_text(screen_, "keep", 0);
+    set_field_text("keep", 0);
     // Valid numbers are 0 to 2, so -1 and 3 are the nearest misses, and the extremes would expose
     // overflow in index arithmetic. Reading such a field gives an empty string, not null.
     for (int field : {-1, 3, 1000, INT32_MIN, INT32_MAX}) {
-        screen_set_field_text(screen_, "zzzzzzzz", field);
-        EXPECT_STREQ(screen_field_text(screen_, field), "") << "field " << field;
+        set_field_text("zzzzzzzz", field);
+        EXPECT_STREQ(field_text(field), "") << "field " << field;
     }
     // Field 0 keeps its text and the other two stay blank, so none of the bad numbers landed on a
     // real field.
-    EXPECT_STREQ(screen_field_text(screen_, 0), "keep ");
-    EXPECT_STREQ(screen_field_text(screen_, 1), "   ");
-    EXPECT_STREQ(screen_field_text(screen_, 2), "        ");
+    EXPECT_STREQ(field_text(0), "keep ");
+    EXPECT_STREQ(field_text(1), "   ");
+    EXPECT_STREQ(field_text(2), "        ");
 }
 
 TEST_F(FieldTextTest, TextIsShownAfterARedraw) {
     screen_set_position(screen_, 0, 0);
     screen_paint(screen_);
-    screen_set_field_text(screen_, "new", 0);
-    screen_set_field_text(screen_, "x", 2);
+    set_field_text("new", 0);
+    set_field_text("x", 2);
     // The new texts go in after the paint, so the redraw has to bring them to the display, and the
     // flush comes before the cells are read.
     screen_redraw_fields(screen_);
